When an exit signal is drawn on its own side, the running position does not move far enough for the word "Exit". Below the bar, the next signal starts inside the word, so with two exits in a row the second tick runs through the first word. Above the bar, the next signal can share the top row of the word's cell. The next signal should start clear of the word on both sides, with the two blank rows a diamond leaves, even if the font comes out taller than expected. The exit itself should look the same, and an exit on the opposite side should move the position as it does today.

The job of `Draw` is to paint one glyph and then move the running position so that the next signal of the same bar lands beyond it. For the two exit kinds the second half of that job goes wrong. The glyph is a short tick with the word "Exit" further out, and the word needs more room than the distance reserved for it.

Below the bar, the tick is `dc.Line(x, d + 1, x, d + 6)`. A line leaves out its last pixel, so the tick covers rows `d + 1` to `d + 5`. The word is written with its top at `d + 4`. The font is made with height 13, and `MakeGdiFont` takes a positive height as the cell height, so the cell covers rows `d + 4` to `d + 16`. The position then moves by `kStep + extra`, which is 9 + 4 = 13 rows, and that is still inside the cell.

With numbers, an exit below at 100 has its tick on rows 101 to 105 and its word on rows 104 to 116. The position ends at 113. If a second exit follows, its tick covers rows 114 to 118, so it crosses the last three rows of the first word's cell at the same x, where the word is centred. Part of the cell may be blank descent, but the reserved space is wrong whatever the letters happen to fill.

Above the bar the error is smaller. The word's top is `e - 15` and the position moves by 9 + 6 = 15, so from 100 the cell covers rows 85 to 97 and the position ends at 85. The comment at the end of `Draw` says that a diamond above at 100 fills rows 94 to 100, which means a glyph may fill the row of the position itself. A diamond after the exit therefore fills rows 79 to 85 and shares row 85 with the word's cell.

The cause is the same on both sides: `extra` is a constant chosen without regard to where the text ends. I could replace 6 and 4 with 9 and 10, which would be right for a cell of exactly 13 rows. That only holds while the font comes out at that size, though, and a substituted face or a rounded size could give another height. The device context already has `TextOutRect`, which returns the cell that `TextOut` draws in, so I prefer to ask it.

`TextOutRect` depends on the selected font and alignment, so the measurement has to happen between selecting them and putting the old ones back. That makes the exit branch longer, and it is already the deepest nesting in the switch. I therefore move the tick, the text state and the word into a file-local `DrawExit`, which returns the distance the position has to move. The drawing calls keep their coordinates, colours, background mode and order, so the exit itself looks the same as before.

For the gap I take the rule the file already states for a diamond: the next signal starts two rows clear. `GdiRect` leaves its bottom out, so the two sides need different arithmetic. Below, `cell.bottom` is the first free row, and the next position is `cell.bottom + kClearRows`. Above, `cell.top` belongs to the word, so the next position is `cell.top - 1 - kClearRows`. Forgetting that extra 1 would leave a single blank row above.

With a cell of 13 rows, an exit below at 100 now has `cell.bottom` at 117 and moves the position to 119, leaving rows 117 and 118 blank. A second exit has its tick on rows 120 to 124, well past the first word. An exit above at 100 has `cell.top` at 85 and moves the position to 82, so a following diamond fills rows 76 to 82 and rows 83 and 84 stay blank.

If the font comes out much shorter, the measured distance below the bar could fall below today's 13 rows, while above the bar it stays over today's 15. I keep those values as a minimum with `std::max`, so an exit never moves the position less than it does now. The minimum also protects the tick, which is drawn regardless of the text height. If the font comes out taller, the position below the bar moves further by the same number of rows, while above the bar the cell's top stays at `e - 15` and so does not change the move.

The opposite-side case needs care. An exit kind whose `m_above` does not match its kind draws nothing, yet it still moves the position, and the comment in that branch says so deliberately. There is no word to measure there, so `extra` stays 6 or 4 and the position still moves by 15 or 13. When `mine` is true, `m_above` also tells which side is drawn, so it is enough to choose between `e` and `d` and to pass the side on to `DrawExit`.

Indicators pass the same variable for both running positions. That keeps working, because `e` and `d` are read before the switch, `DrawExit` receives its position by value, and for an exit the position is written once at the end of `Draw`. What a caller notices is that anything it places after an exit on that exit's own side sits further out: 6 rows below and 3 rows above with the 13-row cell. Since that is the purpose of the change, no caller should need to adapt.

The comments need to follow. The one at the top should say that the move is fixed except where an exit's word needs more room, and the one at the end should give the exit's numbers next to the diamond's. I also note at the font that 13 is a cell height and that the real cell is measured, so nobody later turns the distance back into a constant.

A test should draw an exit below and an exit above at 100, take the word's cell from `TextOutRect` with the same font and alignment, and check that the position ends two blank rows beyond it. Comparing with the measured cell is better than expecting 119 and 82, because the font on a test machine may differ. It should also check that an exit on the opposite side still ends at 115 or 87 and paints nothing, and that the text alignment, font, colour and background mode are restored afterwards.

@@ -2,8 +2,12 @@
  * Draws one signal of a bar as a glyph made of lines, rectangles and ellipses, then moves the
  * running position of its side outwards so that the next signal stacks beyond it. Glyphs hang on
  * the position as it stands on entry: those above grow up from it, those below grow down.
+ * Each kind moves the position by a fixed number of rows, except that an exit moves it further
+ * where its word needs the room.
  */
 #include "chart/model/signal.h"
+
+#include <algorithm>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -12,9 +16,48 @@
 
 namespace kh {
 
+namespace {
+
+// Blank rows between the word of an exit and the next signal, as many as a diamond leaves.
+constexpr int kClearRows = 2;
+
+// Draws the tick and the word of an exit from `pos` outwards. Hands back how far the position has
+// to move for the next signal to keep clear of the word.
+int DrawExit(Gdi& dc, const QFont& font, COLORREF colour, int x, int pos, bool above)
+{
+    const QString word = QStringLiteral("Exit");
+    const int top = above ? pos - 15 : pos + 4;
+    if (above)
+        dc.Line(x, pos - 4, x, pos + 1);
+    else
+        dc.Line(x, pos + 1, x, pos + 6);
+
+    const unsigned oldAlign = dc.SetTextAlign(TaCenter | TaTop);
+    const QFont oldFont = dc.SelectFont(font);
+    const COLORREF oldText = dc.SetTextColor(colour);
+    // No background box: the word would cover its own tick and the bars around it.
+    const int oldBk = dc.SetBkMode(BkTransparent);
+    dc.TextOut(x, top, word);
+    // Measured while the font and the alignment of the word are still selected.
+    const GdiRect cell = dc.TextOutRect(x, top, word);
+    dc.SetBkMode(oldBk);
+    dc.SetTextColor(oldText);
+    dc.SelectFont(oldFont);
+    dc.SetTextAlign(oldAlign);
+
+    // The next signal may fill the row of the position itself. The top row belongs to the cell,
+    // the bottom one is already outside, hence the 1 on one side only.
+    if (above)
+        return pos - (cell.top - 1 - kClearRows);
+    return cell.bottom + kClearRows - pos;
+}
+
+} // namespace
+
 CSignal::CSignal(int bar, int kind, COLORREF colour, bool above) : m_bar(bar), m_kind(kind), m_colour(colour), m_above(above)
 {
-    // Only the two exit kinds write a word, so the others skip making a font.
+    // Only the two exit kinds write a word, so the others skip making a font. The 13 asks for the
+    // height of the cell; the font found may differ, so the cell is measured when drawn.
     if (kind == kExitAbove || kind == kExitBelow)
         m_font = MakeGdiFont(QStringLiteral("FigurineCB LetterSP"), 13, 700);
 }
@@ -37,7 +80,7 @@
     const GdiPen oldPen = dc.SelectPen(GdiPen::Solid(m_colour));
     const GdiBrush oldBrush = dc.SelectBrush(GdiBrush::Solid(m_colour));
     const int e = *abovePos;
-    int extra = 0;
+    int extra = 0;  // rows the position moves beyond kStep
     // This has to come before d is read. From 100 the rows run from the tip at 111 up to 103, and
     // the position ends at 100 + 4 + 9 = 113, as far as an arrow up moves it.
     if (m_kind == kArrowDown && !m_above)
@@ -78,23 +121,12 @@
     case kExitBelow: {
         // Each exit kind draws on its own side only; on the other it still moves the position.
         const bool mine = (m_kind == kExitAbove) == m_above;
+        extra = m_kind == kExitAbove ? 6 : 4;
+        // That is the least; a drawn word pushes the position out until it is clear of the cell.
         if (mine) {
-            if (m_kind == kExitAbove)
-                dc.Line(x, e - 4, x, e + 1);
-            else
-                dc.Line(x, d + 1, x, d + 6);
-            const unsigned oldAlign = dc.SetTextAlign(TaCenter | TaTop);
-            const QFont oldFont = dc.SelectFont(m_font);
-            const COLORREF oldText = dc.SetTextColor(m_colour);
-            // No background box: the word would cover its own tick and the bars around it.
-            const int oldBk = dc.SetBkMode(BkTransparent);
-            dc.TextOut(x, m_kind == kExitAbove ? e - 15 : d + 4, QStringLiteral("Exit"));
-            dc.SetBkMode(oldBk);
-            dc.SetTextColor(oldText);
-            dc.SelectFont(oldFont);
-            dc.SetTextAlign(oldAlign);
+            const int move = DrawExit(dc, m_font, m_colour, x, m_above ? e : d, m_above);
+            extra = std::max(extra, move - kStep);
         }
-        extra = m_kind == kExitAbove ? 6 : 4;
         break;
     }
     case kCircle:
@@ -116,7 +148,9 @@
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
     // A diamond above at 100 fills the rows 94 to 100 and leaves 91, so the next one starts two
-    // rows clear of it.
+    // rows clear of it. An exit keeps the same distance from its word: with a cell of 13 rows, one
+    // below at 100 writes on the rows 104 to 116 and leaves 119, one above writes on 85 to 97 and
+    // leaves 82.
     if (m_above)
         *abovePos -= kStep + extra;
     else
